The settings check reports start values that would stall the game, but it says nothing about the upgrade steps applied to them. A document with a negative speed step passes cleanly, although each upgrade then makes the truck slower. Negative offline start income, passenger rewards and car prices also pass unnoticed.

Please have `StallingValues` report negative or non-finite steps for towing speed, truck speed and offline income, negative strength steps, and those negative amounts. Zero stays acceptable. A level with several bad car prices should give one line. Existing messages must keep their wording.

`StallingValues` checks where the truck speed, towing speed and strength begin but not where upgrades take them. For the truck, `startSpeed` goes through `NotPositive`, and the next check is already `accelerationDownHill`. The towing speed gets checks on its start and its limit, and the strength gets one on `startStrenght`. None of these looks at the step that an upgrade adds, so a sign mistake in a step gives no warning.

That matters because a bad step does its damage late. A wrong start value shows up in the first minute of play, whereas a negative step only hurts a player who has paid for upgrades. The stat is probably the start value plus a multiple of the step, so enough upgrades would bring it to zero. That is the very state the start checks warn about.

The money amounts have the same gap. The curve check already reports a negative `startPrice` because upgrades would pay the player. The mirror image, a payout that takes money away, is not looked at: `startIncome`, the `personinperil` rewards and the car prices in `levels` can all be negative without a line. I treat steps and amounts as one job, since both are values whose sign turns a gain into a loss.

I can't reuse `NotPositive` for these fields, because it would report 0. A step of 0 makes an upgrade pointless but leaves the stat at its start value, and a reward of 0 simply pays nothing. A key missing from the document also reads as 0, so a strict check would turn an omitted optional value into a warning. The curve check already accepts a start price of 0, and I want the same boundary here.

So there are two small helpers. `Negative` takes an `int` and writes a line only when the value is below 0, in the `key is value: why` form. `CheckStep` takes a `float` and deals with non-finite values first. The order matters: NaN fails every ordering test, so `step < 0.0f` alone would let it through, and positive infinity is not negative at all. Those cases get their own wording, because saying that an infinite step lowers a stat would be wrong.

The strength step is an integer, so it goes through `Negative` rather than `CheckStep`. Converting it to `float` would print -2 as -2.000000, which looks odd beside the `startStrenght` line, and a finite check means nothing for an integer. The other three steps are floats and go through `CheckStep`.

Car prices need more thought because there are two levels of lists. One line per bad car would be simple, but a table exported with the wrong sign would then fill the log and bury the other problems. I prefer one line per level, giving the first bad car's position and price and the number of bad cars in that level. Passenger rewards are a single flat list, so one line per entry is fine there. Positions count from zero in both lists, as in the `levelSubsequence` messages.

Take a document with `startSpeed` 5 and a speed `upgradeStatValueStep` of -0.5, and everything else sound. Today the speed checks add nothing, because 5 is positive and the step is never read. With the new check the result holds `speed.upgradeSpeed.upgradeStatValueStep is -0.500000: each upgrade would lower the truck's speed`. If the speed is indeed linear in the step, ten upgrades would stop the truck.

For the lists, suppose the first level has cars priced 100, -50 and -20. At present those prices are not examined, so they add no line. Afterwards there is exactly one: `levels[0].cars[1].price is -50: the car is worth less than nothing (2 such in this level)`. A level whose prices are all 0 or more adds nothing, and neither does a level with no cars.

One alternative is to walk every field generically through the records' `Visit` functions and flag each negative number. That would avoid writing the key texts by hand, but it can't tell why a value is harmful, and the reason is the useful half of each message. It would also flag fields for which a negative number may be legitimate. Naming the fields keeps the check deliberate, at the cost of a key text that must follow any rename.

The new lines sit beside the related checks, so the existing messages keep their wording and their order relative to each other. A document with one of these faults does produce more entries, and any count taken from the list rises with it. That is the intended difference. Nothing is corrected or rejected, so the game still runs with the values as loaded. The comment at the top speaks of two helpers, which stops being true, so it has to be reworded.

Tests should take a sound document and change one field at a time. For each step, -1 should give one line with that key and 0 should give none. For the float steps, NaN and positive infinity should each give the non-finite wording. For cars, one level with two negative prices should give a single line naming the first, and two affected levels should give two lines. The sound document must still give an empty list; I expect the default one to have no negative values in these fields, but that still has to be checked against its data.

@@ -1,7 +1,8 @@
 /*
  * Finds the current settings document and checks it for values that would stall the game.
- * StallingValues walks the gameplay settings and collects one text line per problem, using two
- * helpers for positive numbers and price curves. ReportStallingValues logs those lines with the
+ * StallingValues walks the gameplay settings and collects one text line per problem, using small
+ * helpers for positive numbers, upgrade steps, amounts that may be 0 but not negative, car prices
+ * and price curves. ReportStallingValues logs those lines with the
  * name of the document's source. Nothing is corrected or rejected here, so callers go on with the
  * values as loaded.
  */
@@ -21,6 +22,45 @@
   // catches positive infinity. So 0, -1 and NaN are all reported, while 0.01 passes.
   if (!(value > 0.0f) || !std::isfinite(value)) {
     out.push_back(key + " is " + std::to_string(value) + ": " + why);
+  }
+}
+
+// Checks an integer that may be 0 but must not drop below it.
+void Negative(std::vector<std::string>& out, const std::string& key, int value,
+              const std::string& why) {
+  if (value < 0) {
+    out.push_back(key + " is " + std::to_string(value) + ": " + why);
+  }
+}
+
+// Checks what one upgrade adds to a stat. A step of 0 is accepted: the upgrade is then pointless,
+// but the stat keeps its start value.
+void CheckStep(std::vector<std::string>& out, const std::string& key, float step,
+               const std::string& stat) {
+  // Non-finite values go first: the ordering test is false for NaN and for positive infinity, and
+  // neither of them lowers the stat.
+  if (!std::isfinite(step)) {
+    out.push_back(key + " is not a finite number: one upgrade would spoil " + stat);
+  } else if (step < 0.0f) {
+    out.push_back(key + " is " + std::to_string(step) + ": each upgrade would lower " + stat);
+  }
+}
+
+// Checks the car prices of one level. One line covers the whole level, so a table with the wrong
+// sign throughout does not bury the other problems; it names the first bad car and counts them.
+void CheckCars(std::vector<std::string>& out, const std::string& key,
+               const std::vector<Cars>& cars) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].price < 0 && bad++ == 0) {
+      first = i;
+    }
+  }
+  if (bad > 0) {
+    out.push_back(key + ".cars[" + std::to_string(first) + "].price is " +
+                  std::to_string(cars[first].price) + ": the car is worth less than nothing (" +
+                  std::to_string(bad) + " such in this level)");
   }
 }
 
@@ -57,8 +97,12 @@
               g.towSpeed.upgradeTowSpeed.startTowSpeed, "the tow ring would never fill");
   NotPositive(out, "towSpeed.upgradeTowSpeed.limitTowSpeed",
               g.towSpeed.upgradeTowSpeed.limitTowSpeed, "the towing speed is clamped to it");
+  CheckStep(out, "towSpeed.upgradeTowSpeed.upgradeStatValueTowSpeedStep",
+            g.towSpeed.upgradeTowSpeed.upgradeStatValueTowSpeedStep, "the towing speed");
   NotPositive(out, "speed.upgradeSpeed.startSpeed", g.speed.upgradeSpeed.startSpeed,
               "the truck would not move");
+  CheckStep(out, "speed.upgradeSpeed.upgradeStatValueStep",
+            g.speed.upgradeSpeed.upgradeStatValueStep, "the truck's speed");
   NotPositive(out, "speed.accelerationDownHill", g.speed.accelerationDownHill,
               "a downhill zone would stop the truck");
   NotPositive(out, "speed.decelerationUpHill", g.speed.decelerationUpHill,
@@ -69,11 +113,18 @@
     out.push_back("strenght.startStrenght is " + std::to_string(g.strenght.startStrenght) +
                   ": no car could be towed");
   }
+  Negative(out, "strenght.upgradeStatValueStep", g.strenght.upgradeStatValueStep,
+           "each upgrade would lower the strength");
   if (g.offlineincome.generationinterval <= 0) {
     out.push_back("offlineincome.generationinterval is " +
                   std::to_string(g.offlineincome.generationinterval) +
                   ": offline income divides by it");
   }
+  const UpgradOfflineProfitIncome& income = g.offlineUpgradeStat.upgradOfflineProfitIncome;
+  Negative(out, "offlineUpgradeStat.upgradOfflineProfitIncome.startIncome", income.startIncome,
+           "time away would cost the player money");
+  CheckStep(out, "offlineUpgradeStat.upgradOfflineProfitIncome.upgradeStatValueStep",
+            income.upgradeStatValueStep, "the offline income");
   if (g.levelSubsequence.empty()) {
     out.push_back("levelSubsequence is empty: there is no level to play");
   }
@@ -84,6 +135,15 @@
     if (g.levelSubsequence[i].levelName < 0) {
       out.push_back("levelSubsequence[" + std::to_string(i) + "].levelName is negative");
     }
+  }
+  // Rewards and levels are named by position too, counted from zero; empty lists add nothing.
+  const std::vector<int>& rewards = g.rewardvideo.personinperil;
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    Negative(out, "rewardvideo.personinperil[" + std::to_string(i) + "]", rewards[i],
+             "the reward would take money from the player");
+  }
+  for (std::size_t i = 0; i < g.levels.size(); ++i) {
+    CheckCars(out, "levels[" + std::to_string(i) + "]", g.levels[i].cars);
   }
   CheckCurve(out, "speed.upgradeSpeedPrice", g.speed.upgradeSpeedPrice);
   CheckCurve(out, "strenght.upgradeStrenghtPrice", g.strenght.upgradeStrenghtPrice);
